In TQxUEUpDown, the up and down buttons are set up, wired, given arrows and placed by mirrored code. The orientation test is written out for both arrows, and the two layout branches repeat the same halving arithmetic with the buttons swapped. Step also picks a direction and then overrides it in a second condition. A change to one half is easily missed in the other. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same geometry including the odd pixel, the same arrows, press-and-hold stepping, and the same direction passed to UpDownChanging.

The class treats its two buttons as mirror images, and the code spells out both images by hand. MakeButton creates a QToolButton with auto-repeat and no focus, but it does not know which button it is making. The constructor therefore has to come back after SetOrientation and connect m_up to Step(btNext) and m_down to Step(btPrev) in two nearly identical statements. What a button is for is settled in a different place from where it is made.

The direction in Step has a different kind of awkwardness. The code first derives updUp, updDown or updNone from the sign of delta with a nested conditional. A second condition then tests the sign of delta again, together with the bounds, and may overwrite the result with updNone. A reader has to run both statements mentally to learn the actual rule, which is short: a step reports its direction only if it does not pass the bound it is heading for.

I start with the buttons. MakeButton can take the pair and a TUDBtnType, and make the connection itself with a lambda that calls Step with that type. Step is public, and the key handling of the text box already calls it with btNext or btPrev, so a free function in the anonymous namespace can call it without any change to the class declaration. The pair is both the parent and the context object of the connection, as it is today, so the connection still ends with the pair.

Passing *this from the member initialiser list needs a moment's thought. By then the QWidget base is fully constructed, so it is safe as a parent and as a connection context. The lambda only stores the reference and the type, and it runs when a button is pressed, long after the constructor has finished. The connections are now made before SetOrientation(udVertical) instead of after it, which makes no difference because setting arrows and geometry does not emit pressed. The comment about stepping on press moves along with the connection it explains.

For the direction I want a small function that takes delta, the proposed number and the two bounds. It returns updUp if delta is positive and the proposal is at most the upper bound, updDown if delta is negative and the proposal is at least the lower bound, and updNone otherwise. That makes direction a constant in Step and removes the overwrite. An Increment of 0 falls through both tests to updNone, which is what the nested conditional gives now.

Take Min 0, Max 10 and Increment 3. A step up from 9 has delta 3 and proposes 12. The present code sets updUp first, then sees 12 above m_max and changes it to updNone. The new function finds that 12 is not at most 10, skips the second test because delta is not negative, and returns updNone. From 4 the proposal is 7 and both versions give updUp. From 7 the proposal is exactly 10, which does not overshoot, so both versions again give updUp.

A tempting shorter rule would be to report updNone whenever the proposal lies outside the bounds. I reject it because it is not equivalent. Changing a bound leaves Value as it is, so Value can lie outside Min…Max, and a step probably starts from there when the text box shows no number. With Min 0, Max 10, Increment 1 and a starting number of -50, a step up proposes -49. Today that reports updUp, because only the upper bound matters to a step up. Pairing the sign of delta with its own bound keeps that result.

PlaceButtons has two branches that perform the same division along different axes and name the buttons in opposite order. What really varies is which axis is cut and which button comes first. I let both parts start as rect(), shorten the first to half along the axis, and move the near side of the second to where the first ends. The choice of leading and trailing button then stands in one place, and each gets a single setGeometry call.

The odd pixel is the detail that could break here. With vertical orientation and a size of 16 by 21, the present code gives m_up the rectangle 0, 0, 16, 10 and m_down 0, 10, 16, 11. In the new form the first part gets height 10. The second part gets its top at 10, and because QRect::setTop leaves the bottom edge at 20, its height becomes 11. For a horizontal pair of 21 by 16, m_down is 10 wide and m_up starts at x 10 and is 11 wide, both before and after. At a height of 1 the leading button gets height 0 and the trailing one the whole pixel, also unchanged.

In SetOrientation, one named boolean is enough to stop repeating the comparison for both arrows. I considered a table of arrows and positions per orientation, but with two orientations and two buttons it would be longer than the conditionals it replaces. The arrows and the layout also run at different times, since a resize needs only the layout, so I keep them in their two functions.

Nothing changes for callers, so tests should pin down today's results. For the direction, useful cases are a step inside the bounds, one landing exactly on a bound, one overshooting with Wrap on and with it off, an Increment of 0 and a negative Increment. For the layout, an odd height and an odd width should be checked in their respective orientations. Pressing each button once should also be seen to call Step with its own type, because a swapped btNext and btPrev is the likeliest slip in the constructor.

@@ -14,11 +14,15 @@
 #include <limits>
 
 namespace {
-QToolButton* MakeButton(QWidget* parent)
+// One button of the pair, wired to make the pair step by its type.
+QToolButton* MakeButton(TQxUEUpDown& pair, TUDBtnType type)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QToolButton(&pair);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // Steps happen on press and repeat while the button is held, as the
+    // platform's own buttons do.
+    QObject::connect(button, &QToolButton::pressed, &pair, [&pair, type] { pair.Step(type); });
     return button;
 }
 
@@ -29,23 +33,35 @@
     return static_cast<qint16>(
         std::clamp(value, int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max())));
 }
+
+// The direction reported to the handlers. A step that overshoots the bound it is heading for
+// reports no direction, even when Wrap moves it, and neither does a step by 0. The opposite bound
+// does not matter: a step up that starts below min and stays there is still updUp.
+TUpDownDirection DirectionOf(int delta, int proposed, int min, int max)
+{
+    if (delta > 0 && proposed <= max)
+        return updUp;
+    if (delta < 0 && proposed >= min)
+        return updDown;
+    return updNone;
+}
 }  // namespace
 
 TQxUEUpDown::TQxUEUpDown(TQxUpDownEdit& container)
-    : QWidget(&container), m_container(container), m_up(MakeButton(this)), m_down(MakeButton(this))
+    : QWidget(&container),
+      m_container(container),
+      m_up(MakeButton(*this, btNext)),
+      m_down(MakeButton(*this, btPrev))
 {
     SetOrientation(udVertical);
-    // Steps happen on press and repeat while the button is held, as the
-    // platform's own buttons do.
-    connect(m_up, &QToolButton::pressed, this, [this] { Step(btNext); });
-    connect(m_down, &QToolButton::pressed, this, [this] { Step(btPrev); });
 }
 
 void TQxUEUpDown::SetOrientation(TUDOrientation orientation)
 {
     m_orientation = orientation;
-    m_up->setArrowType(orientation == udVertical ? Qt::UpArrow : Qt::RightArrow);
-    m_down->setArrowType(orientation == udVertical ? Qt::DownArrow : Qt::LeftArrow);
+    const bool vertical = orientation == udVertical;
+    m_up->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
+    m_down->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
     PlaceButtons();
 }
 
@@ -58,16 +74,21 @@
 // Vertical: up above down. Horizontal: down at the left, up at the right.
 void TQxUEUpDown::PlaceButtons()
 {
-    if (m_orientation == udVertical) {
-        const int half = height() / 2;
-        m_up->setGeometry(0, 0, width(), half);
-        // The lower button takes the odd pixel: a height of 21 gives 10 and 11.
-        m_down->setGeometry(0, half, width(), height() - half);
+    const bool vertical = m_orientation == udVertical;
+    QToolButton* leading = vertical ? m_up : m_down;
+    QToolButton* trailing = vertical ? m_down : m_up;
+    // The trailing button takes the odd pixel: a height of 21 gives 10 and 11.
+    QRect first = rect();
+    QRect second = rect();
+    if (vertical) {
+        first.setHeight(height() / 2);
+        second.setTop(first.height());
     } else {
-        const int half = width() / 2;
-        m_down->setGeometry(0, 0, half, height());
-        m_up->setGeometry(half, 0, width() - half, height());
+        first.setWidth(width() / 2);
+        second.setLeft(first.width());
     }
+    leading->setGeometry(first);
+    trailing->setGeometry(second);
 }
 
 int TQxUEUpDown::StartValue() const
@@ -96,10 +117,7 @@
 {
     const int delta = button == btNext ? m_increment : -m_increment;
     const int proposed = StartValue() + delta;
-    TUpDownDirection direction = delta > 0 ? updUp : delta < 0 ? updDown : updNone;
-    // A step that overshoots its bound reports no direction, even when Wrap moves it.
-    if ((delta > 0 && proposed > m_max) || (delta < 0 && proposed < m_min))
-        direction = updNone;
+    const TUpDownDirection direction = DirectionOf(delta, proposed, m_min, m_max);
     // The handlers see the unwrapped proposal, and a veto leaves both the text and Value
     // untouched.
     if (!m_container.UpDownChanging(ToInt16(proposed), direction))
